The telemetry tests check failures that get no usable answer from the portal (an untrusted certificate, a time limit that runs out, an address that is not https) through the direct send alone. What the running agent does in those cases is not pinned there. The daily heartbeat and the error report should both be shown to log their attempt and its failure, the heartbeat should stay unrecorded, and the token should stay out of the log. It should also be pinned that a heartbeat refused for a plain http address goes out the same day once the running agent's configuration is corrected.

The three failure cases share one shape today. The certificate case calls send and checks that the error starts with "telemetry request failed: ". The time limit case does the same and also looks for a timeout wording. The case with the plain address compares the whole error text and then checks the start-up warning from logTelemetryState. All of them look at the Result that send returns, at the start-up line or at the requests the simulator received, and stop there.

The agent does not use that Result directly. It goes through sendHeartbeatIfNeeded and sendErrorTelemetry, which return void, so their only visible effects are log lines, the HeartbeatRecord and whatever reaches the portal. If one of them swallowed a failed handshake silently, or remembered a heartbeat that had never arrived, these three cases would still pass. A shop with a wrong CA file would then show nothing in its log, which is exactly when somebody needs the line.

The header describes the expected behaviour well enough to test it. The heartbeat is due until the portal accepts one, a refused one is tried again with the next call, and an address that is not https makes reports fail and be logged as failures. Only an end of the process abandons a report without a log line, and none of these cases requests that. So each failure should give a "Sending" line followed by a "Failed to send" line that carries the error text.

I want the same check in each place, so it belongs in the Portal fixture as expectBothReportsFail, with the expected start of the cause as its parameter. It clears the log, sends the heartbeat and then the error report, and expects four lines in a fixed order. After that it checks that heartbeat().last() is empty and that logMentionsToken() is false. Writing the four expectations out in each case would be longer and would let them drift apart. A separate test per failure would have to repeat the set-up that the present cases already do.

The cause is compared as a prefix and not as a whole line. For the certificate and the time limit, the text after "telemetry request failed: " is the HTTP client's own wording and differs between systems, and the certificate case already says so in its comment. For the plain address the wording is the agent's own, so I can pass the full sentence up to "is not https", and the prefix check is then nearly an equality. The line count is an ASSERT, because the indexing after it would be invalid on a shorter log.

Take the plain address as an example. Under the present lines, send returns "failed to create telemetry request: the portal address ... is not https", and the log holds the one warning. With the further check, the log is cleared and must then read "Sending daily heartbeat to portal...", "Failed to send heartbeat: failed to create telemetry request: the portal address ... is not https", and the corresponding pair for the error report. The present comparison of the warning has to come first, because the helper clears the log. The check that the simulator received no request stays last, so it now covers the two logged reports as well.

The time limit needs some care with the script. The present delayed answer serves one request, and the direct send has normally used it up. Without more of them, the heartbeat would meet the simulator's normal acceptance and succeed. I therefore queue a delayed answer with a count of 2, one for each report. The 300 ms limit is still set on the host's timings and the answers take 5000 ms, so both reports fail early and the case grows by well under a second of waiting.

In the certificate case the loop builds a fresh agent for each CA value, so the heartbeat record starts empty in both rounds. A failure inside the helper would not say which round it belongs to, so I put a SCOPED_TRACE with the CA file before the call. The check after the loop that no report arrived then applies to the logged reports too, since their handshakes fail in the same way.

The last gap is the recovery. An unrecorded heartbeat matters because the next call should send it, and the interesting route is a corrected configuration on the same agent. The fixture's make cannot show this, because it replaces the agent and its record with it. ConfigStore::publish is what a reload uses, so the test starts with the plain address, sees both reports fail, publishes a configuration with the https address and the CA file, and calls sendHeartbeatIfNeeded again. It expects one request, a single "Sending" line and a set record.

That test has to reach the portal, so it belongs to PortalDelivery, which is skipped where the client ignores a CA file. I build the corrected Config from testConfig and set kToken in it, as make does. Publishing takes a shared pointer, so the file needs the memory header. The program itself does not change, and every present check stays as it is.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -94,6 +95,23 @@
       if (l.find(kToken) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Sends the day's heartbeat and an error report the way the agent does, and checks that both are
+  // logged as failed with a text that begins with `cause`. The heartbeat must still be due, so
+  // none may have been accepted by this agent before.
+  void expectBothReportsFail(const std::string& cause) {
+    t.log->clear();
+    sendHeartbeatIfNeeded(portal(), "ZRNSIM01");
+    sendErrorTelemetry(portal(), "ZRNSIM01", "API error: boom");
+    const auto lines = t.log->lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Sending daily heartbeat to portal...");
+    EXPECT_TRUE(lines[1].starts_with("Failed to send heartbeat: " + cause)) << lines[1];
+    EXPECT_EQ(lines[2], "Sending error telemetry to portal...");
+    EXPECT_TRUE(lines[3].starts_with("Failed to send error telemetry: " + cause)) << lines[3];
+    EXPECT_FALSE(t.host->heartbeat().last());
+    EXPECT_FALSE(logMentionsToken());
   }
 
   // Members are destroyed in reverse order: the agent goes first, then the simulator, then the
@@ -180,6 +198,8 @@
     // own wording, which is not fixed here.
     EXPECT_EQ(sent.error().message().rfind("telemetry request failed: ", 0), 0u)
         << sent.error().message();
+    SCOPED_TRACE("CA file '" + ca + "'");
+    expectBothReportsFail("telemetry request failed: ");
   }
   // The handshake fails before any HTTP is sent, so the simulator has no request to show.
   EXPECT_TRUE(reports().empty());
@@ -207,6 +227,10 @@
   EXPECT_TRUE(r.error().message().find("Client.Timeout exceeded") != std::string::npos ||
               r.error().message().find("timeout") != std::string::npos)
       << r.error().message();
+
+  // Two more late answers, one for the heartbeat and one for the error report.
+  sim.script(delayed("POST", "/api/agent/telemetry", 5000, 2));
+  expectBothReportsFail("telemetry request failed: ");
 }
 
 TEST_F(Portal, AddressThatIsNotHttpsIsRefusedWithoutSending) {
@@ -220,7 +244,32 @@
   EXPECT_EQ(t.log->lines(),
             std::vector<std::string>{"WARNING: Portal address " + sim.baseUrl() +
                                      " is not https - telemetry reports will be refused"});
+  // Clears the log, so it comes after the comparison above.
+  expectBothReportsFail("failed to create telemetry request: the portal address " + sim.baseUrl() +
+                        " is not https");
   EXPECT_TRUE(sim.requests().empty());
+}
+
+TEST_F(PortalDelivery, RefusedHeartbeatGoesOutOnceTheAddressIsCorrected) {
+  make([&](Config& c) { c.PortalURL = sim.baseUrl(); });
+  expectBothReportsFail("failed to create telemetry request: ");
+  EXPECT_TRUE(reports().empty());
+
+  // Published to the same agent, as a reload does: make would replace the heartbeat record too.
+  Config corrected = testing::testConfig(dir);
+  corrected.BearerToken = kToken;
+  corrected.PortalURL = sim.tlsBaseUrl();
+  corrected.PortalCAFile = caFile;
+  t.host->config().publish(std::make_shared<const Config>(std::move(corrected)));
+  t.log->clear();
+  sendHeartbeatIfNeeded(portal(), "ZRNSIM01");
+  EXPECT_TRUE(t.host->heartbeat().last());
+  EXPECT_EQ(t.log->lines(), std::vector<std::string>{"Sending daily heartbeat to portal..."});
+  auto sent = reports();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find(R"("eventType":"heartbeat","message":"Daily heartbeat"})"),
+            std::string::npos)
+      << sent[0].body;
 }
 
 TEST_F(PortalDelivery, TrailingSlashOfTheBaseAddressIsIgnored) {
